Calling endstop_scan_v2 with an int64 MODE_EST array makes a float64 copy of the whole record, although Task_11B_v2 reads the same kind of array in place. The task has a gap of its own: with an int64 mode, it checks whether const_index_v6 is rebound only at its first scanned period, so a replacement bound during the call is ignored for the remaining periods. Both entry points should read such a mode without copying it while the module's own search is bound, and the task should honour the current binding at each period. Scores, errors and the objects a rebound search receives must stay the same.

The scan has two entry points, and they treat the mode record differently. endstop_scan_v2 passes MODE_EST through as_1d, so an int64 array becomes a float64 copy before anything is scored. PeriodScan, which serves the task, first asks exact_int_mode whether the array can be read as it stands, and if so hands the int64 samples to the matching overload of num::saturation_scores. The header of that overload documents its scores as equal to the scan of the same samples taken as doubles, so nothing about the result justifies the copy in the direct function.

The cost is easy to state. For an int64 MODE_EST of 1,000,000 samples, as_1d allocates and fills 8,000,000 bytes that are only read once, by the scan. The task avoids this for the same array. A caller who scores a stretch directly pays for a conversion that the module already knows how to skip.

The second problem is in the task's shortcut itself. exact_int_mode checks all_original(late_const_index_v6) once, when the first period is converted. Later periods test only whether mode_ints_ is valid and the lengths agree, and then go straight to num::saturation_scores. The float64 route goes through endstop_direct, which checks the name for each stretch. So whether a rebinding takes effect between periods depends on the dtype of the mode, which contradicts the rule at the top of the module that these names are looked up at each call.

That can really happen, because the GIL is released while a period is scored. Suppose a task call has two load periods and an int64 mode, and another thread rebinds const_index_v6 while the first period is being scanned. Today the second period is still scored by the C++ search. With the check made for each stretch, the second period calls the object that is bound by then, exactly as it already does for a float64 mode.

Both problems have one cause: the choice between int64 and float64 samples lives in PeriodScan's control flow instead of with the record. I could copy the int64 branch into endstop_scan_v2 and add another all_original test to PeriodScan, but that would leave three places that each choose a scan. I prefer a small class, ModeSamples, that owns the mode record and knows how it is held, and a single function, score_stretch, that decides between the C++ scan and the rebound search.

ModeSamples takes an exact int64 array through rt::exact_array, which copies nothing, and converts anything else with as_1d immediately. Converting immediately matters for errors: a MODE_EST that numpy refuses still fails right after OP has been converted, with the same text. Its read method passes the requested samples to a callable as a span of whichever type is held, so overload resolution picks the right num::saturation_scores and the call is written once.

The rebound search still needs float64 samples, because num::mark_long_auto takes a span of doubles. For an int64 record, floats() makes that conversion on first demand and keeps it, so a task with many periods converts at most once. In saturation_generic I take the float64 span before the first call of the bound object. In a direct call, a replacement search that writes into an int64 MODE_EST therefore cannot alter the samples used for marking, which matches the present order, where the conversion comes before any search.

The objects handed to a rebound search have to stay as they are, and they differ between the entry points. endstop_scan_v2 passes the caller's MODE_EST itself, while the task passes a slice of the float64 array. I keep both: the direct function's lambda borrows MODE_EST, and the period's lambda slices mode_.floats().obj. Passing an int64 slice from the task would be cheaper still, but a replacement could notice the different dtype, so I leave that alone.

The length check moves into score_stretch, so that no route reaches a scan with unequal lengths. Take an OP of 10 samples, an int64 mode of 6 and a load period from 0 to 10. Today the in-place test fails, the whole mode is converted to float64, and endstop_direct raises "OP and MODE_EST must have the same length, got 10 and 6". With the new code the period takes the route that makes a fresh array, and score_stretch raises the same text without the conversion.

PeriodScan becomes much shorter as a result. It takes in both records at the first period, works out the three spans, and scores into sat_ when all three lengths agree. Otherwise new_scores returns a fresh int64 array and written stays false, so the task still assigns the part itself. A period that does not fit no longer makes the object abandon its int64 samples for all later periods.

The window and join gap are also spelled out twice. lengths_for divides 1800 and 300 by the sampling time with a floor of 120 on the join gap, while PeriodScan writes down 1800 and 300 directly, with a comment that this means sampling time 1. Since I am giving both entry points one scan, I let both take their lengths from one rule, lengths_at. At 1 second it gives a window of 1800 and a gap of max(300, 120), which is 300, so the task's lengths do not move.

The GIL needs some care. The C++ scan runs inside the callable passed to read, with the release scoped there. Only spans and plain integers are touched inside that scope, and no Python reference is copied. floats() allocates a numpy array, so it must run with the GIL held, and it is called only from saturation_generic and from the lambda that builds the search's argument, both of which hold it. Reading the caller's int64 buffer without the GIL is something the task already does; the direct function now shares that property.

One consequence deserves mention: if another thread writes to an int64 MODE_EST during a direct call, the scan may see the new values, where today it works from a private copy. A float64 array that as_1d can take without copying is already exposed in the same way, and so is the task's int64 mode. I consider that consistent, and not a reason to keep the copy.

Tests should compare endstop_scan_v2 for one mode given as an int64 array, a float64 array and a list, and expect equal score arrays. They should also cover a strided int64 mode, which goes through as_1d, and the length mismatch text for an int64 mode. With const_index_v6 replaced, they should check that the direct function passes the very MODE_EST object and that the task passes float64 slices. The rebinding between periods needs a second thread to provoke, so a test of it has to control the timing carefully.

@@ -3,7 +3,11 @@
 // The numeric work runs in C++ over float64 buffers. Names that the functions call through the
 // module namespace (the run searches and endstop_scan_v2) are looked up at each call; while a
 // name is bound to its original object the work stays in C++, a rebound name is called as a
-// Python object with what the original would have received.
+// Python object with what the original would have received. The run search is looked up for every
+// stretch scanned, so also between the load periods of one task call.
+//
+// The task and endstop_scan_v2 share one scan (score_stretch); an int64 MODE_EST is read in place
+// by both while the run search is the original.
 #include "numeric/pool.hpp"
 #include "numeric/reduce.hpp"
 #include "numeric/runs.hpp"
@@ -40,6 +44,14 @@
 struct Lengths {
   std::int64_t window, join_gap;
 };
+
+// The lengths at a sampling time from 1 to 1800 seconds: the window 1800 // seconds and the join
+// gap max(300 // seconds, 120).
+constexpr Lengths lengths_at(long long seconds) {
+  return {kWindowSeconds / seconds, std::max(kJoinSeconds / seconds, kJoinMin)};
+}
+
+constexpr Lengths kTaskLengths = lengths_at(1); // the task's records hold a sample per second
 
 // The runs a search reported over a record of n samples, as the scan uses them: each run's
 // first sample as an index of the record, its end clipped as a slice, its length as given.
@@ -102,15 +114,51 @@
   return runs_in(std::move(r.runs), n);
 }
 
-// OP and MODE_EST of one stretch: the float64 samples, and the same samples as the Python
-// objects that a rebound run search receives (made only when one is needed).
-struct Record {
-  std::span<const double> op, mode;
+// MODE_EST as the scan reads it: a one-dimensional C-contiguous int64 ndarray (the rebuilt mode)
+// where it lies, anything else as the float64 samples of numpy's conversion. An int64 record is
+// converted only when a rebound run search needs its float64 samples, and then once.
+class ModeSamples {
+public:
+  ModeSamples() = default;
+  explicit ModeSamples(nb::handle MODE_EST) {
+    if (std::optional<rt::Array<std::int64_t>> ints = rt::exact_array<std::int64_t>(MODE_EST))
+      ints_ = std::move(*ints);
+    else
+      floats_ = as_1d(MODE_EST, "MODE_EST");
+  }
+
+  Py_ssize_t size() const { return (Py_ssize_t)(ints_.obj.is_valid() ? ints_.n : floats_.n); }
+
+  // The whole record as float64 samples (call with the GIL held).
+  const rt::Array<double> &floats() {
+    if (!floats_.obj.is_valid())
+      floats_ = as_1d(ints_.obj, "MODE_EST");
+    return floats_;
+  }
+
+  // Calls f with the samples of `at`: int64 when the record is read in place, else float64.
+  template <class F> void read(const Span3 &at, F &&f) const {
+    if (ints_.obj.is_valid())
+      f(ints_.span().subspan(at.start, at.length));
+    else
+      f(floats_.span().subspan(at.start, at.length));
+  }
+
+private:
+  rt::Array<std::int64_t> ints_; // holds an object only when read in place
+  rt::Array<double> floats_;
+};
+
+// One stretch to score: its OP samples, its place in the mode record, and the same samples as
+// the Python objects that a rebound run search receives (made only when one is needed).
+struct Stretch {
+  std::span<const double> op;
+  ModeSamples &mode;
+  Span3 mode_at;
   std::function<nb::object()> op_obj, mode_obj;
 };
 
-// The window length 1800 // data_sampling_time and the join gap max(300 // it, 120), for a
-// sampling time from 1 to 1800 seconds.
+// The lengths for the argument data_sampling_time, an integer from 1 to 1800 (seconds).
 Lengths lengths_for(nb::handle data_sampling_time) {
   if (!rt::has_index(data_sampling_time))
     rt::raise(PyExc_TypeError, "data_sampling_time must be an integer, got %.200s",
@@ -119,16 +167,19 @@
   const long long dst = v.value;
   if (v.overflow || dst < 1 || dst > kWindowSeconds)
     rt::raise(PyExc_ValueError, "data_sampling_time must lie from 1 to 1800, got %S", v.obj.ptr());
-  return {kWindowSeconds / dst, std::max(kJoinSeconds / dst, kJoinMin)};
+  return lengths_at(dst);
 }
 
 // The scan with a rebound const_index_v6: the bound object searches the mode, the marks of the
 // long automatic runs and each window; the marking is the module's own.
-void saturation_generic(const Record &r, Lengths len, std::int64_t *scores) {
+void saturation_generic(const Stretch &r, Lengths len, std::int64_t *scores) {
   const auto n = (std::int64_t)r.op.size();
+  // Taken before any search runs: the marking reads the samples as they were given.
+  const std::span<const double> mode =
+      r.mode.floats().span().subspan(r.mode_at.start, r.mode_at.length);
   rt::Array<std::int64_t> marks = rt::zeros<std::int64_t>((std::size_t)n);
-  const num::pooled_vector<Span3> mode_runs = constant_runs(r.mode, r.mode_obj, n);
-  num::mark_long_auto(r.mode, mode_runs, len.window, marks.ptr);
+  const num::pooled_vector<Span3> mode_runs = constant_runs(mode, r.mode_obj, n);
+  num::mark_long_auto(mode, mode_runs, len.window, marks.ptr);
   for (std::int64_t i = 0; i < n; ++i)
     scores[i] = marks.ptr[i] == 1 ? 100 : 1;
 
@@ -156,95 +207,72 @@
   }
 }
 
-// endstop_scan_v2 on one stretch: the scores written to out (len(OP) values) when given, else
-// a new int64 array of them (returned; None when written to out).
-nb::object endstop_direct(const Record &r, Lengths len, std::int64_t *out = nullptr) {
-  if (r.op.size() != r.mode.size())
+// The scan of one stretch, its scores written to out (as many as OP samples): in C++ while
+// const_index_v6 is the original, else with the object bound now.
+void score_stretch(const Stretch &r, Lengths len, std::int64_t *out) {
+  if ((Py_ssize_t)r.op.size() != r.mode_at.length)
     rt::raise(PyExc_ValueError, "OP and MODE_EST must have the same length, got %zd and %zd",
-              (Py_ssize_t)r.op.size(), (Py_ssize_t)r.mode.size());
-  nb::object result = nb::none();
-  if (!out) {
-    rt::Array<std::int64_t> scores = rt::new_array<std::int64_t>(r.op.size());
-    out = scores.ptr;
-    result = std::move(scores.obj);
-  }
-  if (all_original(late_const_index_v6)) {
+              (Py_ssize_t)r.op.size(), (Py_ssize_t)r.mode_at.length);
+  if (!all_original(late_const_index_v6)) {
+    saturation_generic(r, len, out);
+    return;
+  }
+  r.mode.read(r.mode_at, [&](auto mode) {
     nb::gil_scoped_release unlocked;
-    num::saturation_scores(r.op, r.mode, len.window, len.join_gap, out);
-  } else {
-    saturation_generic(r, len, out);
-  }
-  return result;
+    num::saturation_scores(r.op, mode, len.window, len.join_gap, out);
+  });
+}
+
+// The same into a new int64 array.
+nb::object new_scores(const Stretch &r, Lengths len) {
+  rt::Array<std::int64_t> scores = rt::new_array<std::int64_t>(r.op.size());
+  score_stretch(r, len, scores.ptr);
+  return std::move(scores.obj);
 }
 
 nb::object endstop_scan_v2(FunctionObject &, Args a) {
   nb::handle OP = a[0], MODE_EST = a[1];
   const Lengths len = lengths_for(a[2]);
   rt::Array<double> op = as_1d(OP, "OP");
-  rt::Array<double> mode = as_1d(MODE_EST, "MODE_EST");
-  nb::object op_o = op.obj, mode_o = nb::borrow(MODE_EST);
-  nb::object scores = endstop_direct(
-      {op.span(), mode.span(), [op_o] { return op_o; }, [mode_o] { return mode_o; }}, len);
+  ModeSamples mode(MODE_EST);
+  // A rebound run search receives MODE_EST as the caller gave it.
+  const Stretch whole{op.span(), mode, slice_span(0, mode.size(), mode.size()),
+                      [&] { return op.obj; }, [&] { return nb::borrow(MODE_EST); }};
+  nb::object scores = new_scores(whole, len);
   return nb::make_tuple(0, 0, scores);
 }
 
-// The rebuilt mode as the int64 samples it holds, when the scan may read them without a float64
-// copy: a one-dimensional C-contiguous int64 ndarray, with the module's own run search.
-// Otherwise an empty array.
-rt::Array<std::int64_t> exact_int_mode(nb::handle MODE_EST) {
-  std::optional<rt::Array<std::int64_t>> ints = rt::exact_array<std::int64_t>(MODE_EST);
-  if (!ints || !all_original(late_const_index_v6))
-    return {};
-  return std::move(*ints);
-}
-
 // The module's own endstop_scan_v2 over the load periods of one task call: OP and MODE_EST are
-// converted at the first period; the scores go straight into the task's array `sat` when the
-// period fits it.
+// taken in at the first period; the scores go straight into the task's array `sat` when the
+// period fits it, else into a new array.
 class PeriodScan {
 public:
   PeriodScan(nb::handle OP, nb::handle MODE_EST, rt::Array<std::int64_t> &sat)
       : OP_(OP), MODE_EST_(MODE_EST), sat_(sat) {}
 
   PeriodScores operator()(Py_ssize_t s1, Py_ssize_t s2) {
-    const auto N = (Py_ssize_t)sat_.n;
     if (!op_.obj.is_valid()) {
       op_ = as_1d(OP_, "OP");
-      mode_ints_ = exact_int_mode(MODE_EST_);
-      if (!mode_ints_.obj.is_valid())
-        mode_ = as_1d(MODE_EST_, "MODE_EST");
-    }
-    if (mode_ints_.obj.is_valid()) {
-      const Span3 ro = slice_span(s1, s2, (Py_ssize_t)op_.n),
-                  rm = slice_span(s1, s2, (Py_ssize_t)mode_ints_.n), tgt = slice_span(s1, s2, N);
-      if (ro.length == tgt.length && rm.length == ro.length) {
-        nb::gil_scoped_release unlocked;
-        num::saturation_scores(op_.span().subspan(ro.start, ro.length),
-                               mode_ints_.span().subspan(rm.start, rm.length), kWindowSeconds,
-                               kJoinSeconds, sat_.ptr + tgt.start);
-        return {nb::none(), true};
-      }
-      mode_ = as_1d(MODE_EST_, "MODE_EST"); // the general path from here on
-      mode_ints_ = {};
+      mode_ = ModeSamples(MODE_EST_);
     }
     const Span3 ro = slice_span(s1, s2, (Py_ssize_t)op_.n),
-                rm = slice_span(s1, s2, (Py_ssize_t)mode_.n), tgt = slice_span(s1, s2, N);
-    nb::object op_o = op_.obj, mode_o = mode_.obj;
-    const bool in_place = ro.length == tgt.length && rm.length == ro.length;
-    nb::object part = endstop_direct({op_.span().subspan(ro.start, ro.length),
-                                      mode_.span().subspan(rm.start, rm.length),
-                                      [op_o, s1, s2] { return slice_of(op_o, s1, s2); },
-                                      [mode_o, s1, s2] { return slice_of(mode_o, s1, s2); }},
-                                     Lengths{kWindowSeconds, kJoinSeconds}, // sampling time 1
-                                     in_place ? sat_.ptr + tgt.start : nullptr);
-    return {std::move(part), in_place};
+                rm = slice_span(s1, s2, mode_.size()),
+                tgt = slice_span(s1, s2, (Py_ssize_t)sat_.n);
+    // A rebound run search receives float64 slices, whatever the mode is held as.
+    const Stretch period{op_.span().subspan(ro.start, ro.length), mode_, rm,
+                         [&] { return slice_of(op_.obj, s1, s2); },
+                         [&] { return slice_of(mode_.floats().obj, s1, s2); }};
+    if (ro.length != tgt.length || rm.length != ro.length)
+      return {new_scores(period, kTaskLengths)};
+    score_stretch(period, kTaskLengths, sat_.ptr + tgt.start);
+    return {nb::none(), true};
   }
 
 private:
   nb::handle OP_, MODE_EST_;
   rt::Array<std::int64_t> &sat_;
-  rt::Array<double> op_, mode_;       // converted at first use
-  rt::Array<std::int64_t> mode_ints_; // or the rebuilt mode read as it is
+  rt::Array<double> op_; // this and mode_ are set at the first period
+  ModeSamples mode_;
 };
 
 nb::object Task_11B_v2(FunctionObject &, Args a) {
